Make ControlClient safe to connect again after a failure. Today a refused connectTo leaves its socket open, and another call overwrites the descriptor without closing it. Bytes of a reply cut off by a lost connection also stay buffered, so they end up at the front of the first reply on the next connection. A connectTo that succeeds should replace any earlier connection and start with no leftover bytes. One that fails should release its own socket and leave an existing connection usable. When command fails because the connection is lost, the descriptor should be released then.

The client keeps two pieces of state for one connection: the descriptor in m_fd and the reply bytes already received in m_buffer. They are only meaningful together, but the present code never resets them together. connectTo assigns m_fd and does not touch m_buffer, and the failure paths in readLine and command return false with both members unchanged. The only place that closes the descriptor is the destructor, which closes whatever value m_fd holds last.

The first consequence is a descriptor leak. connectTo stores the result of ::socket in m_fd before it knows whether ::connect succeeds. Suppose the first attempt gets descriptor 3 and the peer refuses it. m_fd stays 3, and a second attempt overwrites it with 4. Descriptor 3 is then open with nothing referring to it until the process exits. With a loop that waits for the socket to appear, each refused attempt would cost one descriptor. The same overwrite happens when a client that is already connected calls connectTo again.

The second consequence is worse, because it gives a wrong answer rather than a lost resource. readLine appends each received chunk to m_buffer and returns false when ::recv reports the end of the stream. If the peer sends the three bytes "sec" of an unfinished line and then closes, m_buffer still holds "sec" after the failure. When the caller connects again and the new peer answers "ok" with a newline, the buffer becomes "secok" plus the newline, and the reply handed back is "secok". With the new lines the buffer is emptied when the connection is lost, so the same exchange yields "ok".

A damaged first line matters especially for the "calls" command, whose reply is an "ok N" line followed by N journal lines. If leftover bytes stand in front of that first line, it probably no longer passes for an "ok N" line, and the journal lines would then be taken as answers to later commands. One stale fragment could therefore shift every following reply, so it has to be discarded before a new connection is used.

I put the reset in one file-local function, dropConnection, which closes the descriptor if there is one, sets it to -1 and clears the buffer. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface. Passing pointers to the two members keeps the change local and matches the pointer out-parameters that the class already uses. The destructor can call the same function, so there is a single definition of what ending a connection means.

In connectTo I keep the new socket in a local variable until ::connect has succeeded. The simpler alternative is to drop the old connection just before the ::socket call and then proceed as now, but that would make the two kinds of failure behave differently: an empty or too long path returns early and leaves the existing connection alone, while a refused connect would destroy it. With the local descriptor, both failures leave the existing connection as it was. Only after success does connectTo drop the earlier connection and take over the new descriptor.

That ordering means that two sockets are briefly open when a connected client connects again. If the peer serves one client at a time, the new connection can normally wait in its listen queue while the old one is closed immediately afterwards, so I do not expect this to block. The error text also needs care: ::close may overwrite errno, so std::strerror has to be evaluated before the failed socket is closed. Splitting the combined condition into separate checks for ::socket and ::connect makes it clear which path has something to close, and both still report the system's message.

Both failure exits of the exchange should drop the connection as well. When ::recv returns zero or a real error, the rest of the reply cannot be trusted to arrive. When ::send fails, part of the command may already be with the peer, so a later command on the same stream could be joined to that fragment. EINTR is not a failure in either loop and still leads to another try. Callers already get false to mean that the connection is lost, so releasing the descriptor at that point agrees with the contract they rely on.

Calling command after a loss, without connecting again, still returns false. m_fd is then -1, ::send fails with EBADF, and dropConnection does nothing harmful when it runs a second time, because it skips ::close for a negative descriptor. The same applies after a first connectTo that fails, where the client previously held an unconnected socket.

A test can use a small listening socket in a temporary directory. It should send an unfinished line, close, accept a second connection and check that the next reply arrives without the old bytes. It should also make several refused attempts and check that the number of open descriptors does not grow. A third case should connect successfully, fail to connect to a path with no listener, and then check that command still gets its answer over the first connection.

@@ -3,6 +3,10 @@
  * must come after it. command writes one newline-terminated line and reads the reply through
  * readLine, which keeps any bytes after the first newline in m_buffer for the next read. The
  * destructor closes the descriptor.
+ *
+ * m_fd and m_buffer describe the same connection and are reset together. A lost connection is dropped
+ * at once, and a successful connectTo replaces whatever connection came before it. A failed connectTo
+ * leaves an existing connection as it was.
  */
 #include "ControlClient.h"
 
@@ -13,10 +17,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the connection behind *fd, if there is one, and discards the reply bytes read from it. Bytes
+// left over from one connection must never become part of a reply on the next.
+void dropConnection(int *fd, std::string *buffer)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+    buffer->clear();
+}
+
+} // namespace
+
 ControlClient::~ControlClient()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    dropConnection(&m_fd, &m_buffer);
 }
 
 bool ControlClient::connectTo(const std::string &path, std::string *error)
@@ -29,11 +46,21 @@
         return false;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // The new socket stays local until it is connected, so a failure does not disturb a connection
+    // that is already open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // The message comes first because close may overwrite errno.
+        *error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    dropConnection(&m_fd, &m_buffer);
+    m_fd = fd;
     return true;
 }
 
@@ -52,9 +79,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the peer closed the connection, so a partial line without a newline is never
-        // returned.
-        if (got <= 0)
+        // returned. It is dropped with the connection, because the rest of it cannot arrive any more.
+        if (got <= 0) {
+            dropConnection(&m_fd, &m_buffer);
             return false;
+        }
         m_buffer.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -68,8 +97,11 @@
         const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The peer may hold part of this line, so the stream is of no use for another command.
+            dropConnection(&m_fd, &m_buffer);
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     reply->clear();
